While a watcher is installed, every non-empty text painted through DrawTextInBox is laid out twice with the same font, device, box and flags: once for the room it needs and once for the place of its glyphs. The measuring rules are also written out in two functions, so a later correction to one could make a report contradict itself. Please have each watched text measured once, with both figures taken from that measurement, and keep the measuring rules and the way reports reach the watcher in one place each. Callers and watchers must get the same results as today.

DrawTextInBox paints the text first and returns early when there is no watcher or the text is empty. Otherwise it builds a QFontMetricsF from the painter's font and device, clamps the box to a non-negative size, and calls boundingRect to fill painted.drawn. Just before that, it fills painted.needed by calling PaintedTextRoom, which builds the same metrics, clamps the same box and calls boundingRect with the same arguments, only to return the size. Each watched text therefore goes through the layout twice, and the second result already contains the first.

The wasted work matters less than the duplicated rules. Three decisions affect the result: metrics are taken on the painter's device when it has one, negative widths and heights count as zero, and Qt::TextDontClip is masked out of the flags. All three appear in both functions. If someone adjusts one copy, for instance the way a box without a width is treated, needed and drawn stop describing the same text. A watcher could then be told that a text fits its box while the rectangle of its glyphs says otherwise, and nothing in the code would expose the mismatch.

The rectangle is the more complete result, because its size is the needed room and its position says where the glyphs lie. So I put the measurement in a file-local function, laidOutText, that returns the whole QRectF. PaintedTextRoom becomes that rectangle's size. DrawTextInBox calls laidOutText once, passes drawn.size() as the needed room and stores the same rectangle in painted.drawn. The two fields then agree by construction.

Having DrawTextInBox derive drawn from PaintedTextRoom would not work without more code. A size has lost the alignment, so I would have to recompute the position for centred, right-aligned and bottom-aligned texts, repeating what boundingRect already does. Changing PaintedTextRoom to return a rectangle would solve that, but it is a public function with a QSizeF result, and its callers should not have to change for an internal tidy-up. A private helper beneath both functions avoids either problem.

Delivery to the watcher is duplicated in the same way. DrawTextInBox and ReportPaintedSurfaceCleared each copy the std::function into a local and call the copy. That copy is necessary: if a watcher installs another one while it runs, calling the stored object directly would replace the function during its own execution. Only DrawTextInBox has a comment explaining this, so the copy in ReportPaintedSurfaceCleared looks like something a reader could safely simplify. I move the copy and its explanation into tellWatcher, and both functions call it.

tellWatcher does not check whether a watcher is installed, and its comment says that one must be. Calling an empty std::function throws std::bad_function_call, so the check has to come first. DrawTextInBox already needs its check before measuring, because the header promises that nothing is measured without a watcher, and a second check inside the helper would suggest that the first one is optional. ReportPaintedSurfaceCleared needs the same check ahead of its call, which I will confirm as I switch it over.

Take a box at (10, 20), 30 wide and 12 high, with left and top alignment, and suppose the font lays the text out 41 wide and 14 high. Today PaintedTextRoom computes the rectangle (10, 20, 41, 14) and keeps 41 by 14, then DrawTextInBox computes the same rectangle again for drawn. With the helper, the rectangle is computed once, needed is again 41 by 14 and drawn is again (10, 20, 41, 14). The watcher still sees a text 11 units too wide and 2 units too high for its box.

A box with a negative width is the less obvious case. For a box at (10, 20) with width -5 and height 12, both present copies measure in a room 0 wide and 12 high, while painted.box keeps the width of -5 that the caller passed. laidOutText applies the same clamp, and DrawTextInBox still puts the unmodified box in the report. The order also stays as it is: the text is painted before anything is measured, with the caller's own flags, including Qt::TextDontClip if it is set.

The clamp uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The clearOf and layered values from PaintedLayer are copied into the report as before, and a cleared surface is still reported with layered and cleared both true. No signature changes, so the editor, the graph widget and the printer keep calling DrawTextInBox as they do now.

A test should pin down the agreement between the figures: for a centred text, a wrapped text and a text in a box of negative width, needed equals drawn.size() and also equals what PaintedTextRoom returns for the same painter, box and flags. A second test should install a watcher that replaces itself while it is being told, once for a painted text and once for a cleared surface, and expect the running call to finish normally and the next report to reach the replacement. These tests should pass before and after the change, which is what I want from a restructuring that leaves every report as it is.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -11,6 +13,28 @@
 {
     static PaintedTextWatcher w;
     return w;
+}
+
+// Hands one report to the watcher, which must be installed. The watcher may
+// paint or install another: it works on its own copy.
+void tellWatcher(const PaintedText& report)
+{
+    const PaintedTextWatcher current = watcher();
+    current(report);
+}
+
+// Where the text lies when it is laid out in the box with these flags: the
+// one measure behind both the room a text needs and the place of its glyphs,
+// so that the two always agree.
+QRectF laidOutText(const QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    // The text is measured as the painter lays it out: in its font, on its
+    // device (a printer's dots are not the screen's pixels).
+    const QFontMetricsF metrics = painter.device() ? QFontMetricsF(painter.font(), painter.device())
+                                                   : QFontMetricsF(painter.font());
+    // Where the box gives no width of its own, a wrapped text has none to keep to.
+    const QRectF room(box.topLeft(), QSizeF(std::max(0.0, box.width()), std::max(0.0, box.height())));
+    return metrics.boundingRect(room, flags & ~Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -24,13 +48,7 @@
 
 QSizeF PaintedTextRoom(const QPainter& painter, const QRectF& box, int flags, const QString& text)
 {
-    // The text is measured as the painter lays it out: in its font, on its
-    // device (a printer's dots are not the screen's pixels).
-    const QFontMetricsF metrics = painter.device() ? QFontMetricsF(painter.font(), painter.device())
-                                                   : QFontMetricsF(painter.font());
-    // Where the box gives no width of its own, a wrapped text has none to keep to.
-    const QRectF room(box.topLeft(), QSizeF(std::max(0.0, box.width()), std::max(0.0, box.height())));
-    return metrics.boundingRect(room, flags & ~Qt::TextDontClip, text).size();
+    return laidOutText(painter, box, flags, text).size();
 }
 
 namespace {
@@ -63,16 +81,13 @@
     painter.drawText(box, flags, text);
     if (!watcher() || text.isEmpty())
         return;
-    const QFontMetricsF metrics = painter.device() ? QFontMetricsF(painter.font(), painter.device())
-                                                   : QFontMetricsF(painter.font());
-    const QRectF room(box.topLeft(), QSizeF(std::max(0.0, box.width()), std::max(0.0, box.height())));
-    PaintedText painted{where, text, box, PaintedTextRoom(painter, box, flags, text)};
-    painted.drawn = metrics.boundingRect(room, flags & ~Qt::TextDontClip, text);
+    // Measured once: the room needed is the size of the place it takes.
+    const QRectF drawn = laidOutText(painter, box, flags, text);
+    PaintedText painted{where, text, box, drawn.size()};
+    painted.drawn = drawn;
     painted.clearOf = layer.clearOf;
     painted.layered = layer.layered;
-    // The watcher may paint or install another: it works on its own copy.
-    const PaintedTextWatcher tell = watcher();
-    tell(painted);
+    tellWatcher(painted);
 }
 
 void ReportPaintedSurfaceCleared(const QString& where)
@@ -83,8 +98,7 @@
     cleared.where = where;
     cleared.layered = true;
     cleared.cleared = true;
-    const PaintedTextWatcher tell = watcher();
-    tell(cleared);
+    tellWatcher(cleared);
 }
 
 } // namespace platform
